The material line tests call the writer only in its plain form, with the pickable flag at the end and the file name in lower case. Two variants remain unchecked here: leaving the flag out, and keeping the file name's letter case. The texture writer of imported surfaces depends on both, and on Linux a lower-cased name may no longer find its file. Please cover both variants, separately and together, including how such lines read back, how a library folder and blanks in names are handled, and that the default settings give the plain line.

The header declares two overloads of `formatMaterialLine`. The plain one takes an entry and an optional library folder. The other also takes a `MaterialLineForm`, whose members `pickableFlag` and `lowerCaseFileName` both default to true. The tests here exercise only the plain overload, so a regression in either option would pass through them unnoticed. The header also says who needs the options: the texture writer of imported surfaces, which writes no pickable flag and must keep the letter case of its file names.

Both failures would be quiet ones. If the flag came back into the line, the line would still parse, but it would carry a seventeenth field that its writer did not ask for. If the name were lower-cased again, nothing would go wrong on a file system that ignores case, while on Linux the file would not be found. That makes direct assertions on the written text worthwhile.

I want to vary the options one at a time as well as together. A test that only switches both off cannot tell which option changed which part of the line. Three small helpers in an anonymous namespace do this: `withoutPickableFlag`, `withFileNameCase` and `textureWriterForm`. Each starts from a default `MaterialLineForm`, so it names only the members it changes. The struct has two bools side by side, and positional initialisation such as `{false, true}` would be easy to misread at the call site.

The round-trip test is the best place for exact comparisons, because it already has a complete expected line and an entry read from it. A default `MaterialLineForm{}` has to produce that same line. This pins down that the two overloads agree, which matters to a caller who starts from the defaults and switches off one member.

The same entry serves the letter-case option well. It holds `TAG.BMP`, because the reader upper-cases tokens, and the plain call writes `tag.bmp`. With `lowerCaseFileName` false the writer should put `TAG.BMP` in the same position and leave the remaining text alone. I build the expected string by replacing those seven characters in `line` and compare the whole result, so an accidental effect on another column would show up too.

For the missing flag I compare differently. The entry has `mat_pickable` false, so the plain line ends in `0`. Without the flag, the text should be shorter than `line` and equal to the start of it. The header does not say whether a separating blank may remain after the last texture value, so I do not want to fix that detail. The comparison with the start of `line` accepts either ending and still rejects a changed value or a flag that is written anyway.

A comparison with the start of a line would also accept one that stops too early, so the field count has to be checked as well. In the test with ten texture values, the entry `e` has its pickable flag true. Written by the plain call, it gives seventeen fields and reads back with `ok()` true. Written without the flag, it should read back with `fieldsRead` 16, `badField` 0 and `pickableRead` false. Those three values together say that the line is complete up to the eighth texture value, contains nothing malformed, and simply has no flag.

The target of that read matters. A new `table_data_3d` has `mat_pickable` true by default, so a reader that wrongly set the flag to true would go unnoticed. I therefore set it to false first and expect it to stay false, although the entry that was written has it true. I also fill the texture values with -1: index 7 should become 0.8, the last value written, while index 8 should remain -1, since the fifth corner is not stored in this form.

The test for short lines already reads sixteen fields without a flag, in the shape used by the GML import. It is natural to produce the same shape from the writer there. I write the entry with `textureWriterForm()`, then write a copy whose flag is false, and the two texts must be identical. The plain call must give different texts for the same two entries, which proves that the flag really differs. Reading the sixteen-field text into the copy then leaves its flag false.

File names need their own cases, because the writer also removes the library folder and turns blanks into `#`. For `C:\Data\Lib\Mit Træ.3ds` with the folder `C:\Data\Lib\`, where the æ is the single byte `\xe6`, the plain call would give `mit#træ.3ds`. With the case kept I expect `Mit#Træ.3ds`. I pass the folder in exactly the same letter case as in the name: the header does not spell out how the folder is matched when the case is kept, and I would rather not turn a guess into a requirement.

Keeping the case concerns only the writer. Reading that line back still gives `MIT TRæ.3DS`, again with the single byte, because the reader upper-cases its tokens, and I state this in an assertion so that nobody expects the case to survive a round trip. With both options off, the text should be a shorter start of the line that keeps the case. A name in another folder, `D:\Andet\x.bmp`, should stay whole with its capitals, and an empty name should still become a dash, since otherwise the later fields would move forward.

The opening comment of the tests describes what they cover, so it should mention the two options as well. The production code needs no change for any of this, and the existing checks keep their present expectations. I derive the new expectations from the header and from what the neighbouring tests already require. If one of them fails, the first thing to look at is whether the writer departs from its documented behaviour.

@@ -1,11 +1,37 @@
 // The 3D code table is read in both of its forms (seventeen and nineteen fields), written
 // in the 3D viewer's seventeen-field form, and a bad colour or number is reported with
-// the field it sits in, never taken as a value.
+// the field it sits in, never taken as a value. Other writers may leave the pickable flag out
+// and keep the letter case of the file name; both are tested one at a time and together.
 #include "base/core/material_line.h"
 
 #include <gtest/gtest.h>
 
 using namespace zov::base;
+
+namespace {
+
+// The two choices of MaterialLineForm one at a time, so that a test can tell which of them
+// changed the line.
+MaterialLineForm withoutPickableFlag() {
+    MaterialLineForm form;
+    form.pickableFlag = false;
+    return form;
+}
+
+MaterialLineForm withFileNameCase() {
+    MaterialLineForm form;
+    form.lowerCaseFileName = false;
+    return form;
+}
+
+// Both at once, as the texture writer of imported surfaces needs them.
+MaterialLineForm textureWriterForm() {
+    MaterialLineForm form = withoutPickableFlag();
+    form.lowerCaseFileName = false;
+    return form;
+}
+
+} // namespace
 
 TEST(MaterialLine, SeventeenFieldLineRoundTrips) {
     // The line must already be as the writer lays it out, since it is compared whole at the end:
@@ -29,6 +55,17 @@
     EXPECT_FLOAT_EQ(e.mat_direction[0], 0.25f);
     EXPECT_FALSE(e.mat_pickable);
     EXPECT_EQ(formatMaterialLine(e), line);
+    // A form left at its defaults gives the same line as the plain call.
+    EXPECT_EQ(formatMaterialLine(e, MaterialLineForm{}), line);
+    // The entry holds the name in upper case, so keeping its case changes these seven characters
+    // and nothing else.
+    std::string keptCase = line;
+    keptCase.replace(keptCase.find("tag.bmp"), 7, "TAG.BMP");
+    EXPECT_EQ(formatMaterialLine(e, withFileNameCase()), keptCase);
+    // Without the flag the line is the same as far as it goes.
+    const std::string noFlag = formatMaterialLine(e, withoutPickableFlag());
+    EXPECT_LT(noFlag.size(), line.size());
+    EXPECT_EQ(noFlag, line.substr(0, noFlag.size()));
 }
 
 TEST(MaterialLine, NineteenFieldLineKeepsAllTenTextureValues) {
@@ -56,6 +93,18 @@
     EXPECT_EQ(back.mat_txtCoord, e.mat_txtCoord);
     EXPECT_EQ(back.mat_pickable, e.mat_pickable);
     EXPECT_EQ(back.mat_color, e.mat_color);
+    // Written without the flag, the line ends after the eighth texture value. The entry it is
+    // read into holds the opposite flag, which must stay as it is.
+    table_data_3d unflagged;
+    unflagged.mat_pickable = false;
+    unflagged.mat_txtCoord.fill(-1.0f);
+    const auto r2 = parseMaterialLine(formatMaterialLine(e, withoutPickableFlag()), unflagged);
+    EXPECT_EQ(r2.badField, 0);
+    EXPECT_EQ(r2.fieldsRead, 16);
+    EXPECT_FALSE(r2.pickableRead);
+    EXPECT_FALSE(unflagged.mat_pickable);
+    EXPECT_FLOAT_EQ(unflagged.mat_txtCoord[7], 0.8f);
+    EXPECT_FLOAT_EQ(unflagged.mat_txtCoord[8], -1.0f);
 }
 
 TEST(MaterialLine, ShortLinesKeepDefaultsAndAreNotOk) {
@@ -69,6 +118,15 @@
     EXPECT_EQ(r.fieldsRead, 16);
     EXPECT_TRUE(e.mat_pickable);
     EXPECT_EQ(e.mat_color, 0xFF00u);
+    // The writer gives sixteen fields too when the flag is left out, and the entry's own flag
+    // then makes no difference to the line, as it does in the plain call.
+    const std::string sixteen = formatMaterialLine(e, textureWriterForm());
+    table_data_3d hidden = e;
+    hidden.mat_pickable = false;
+    EXPECT_NE(formatMaterialLine(hidden), formatMaterialLine(e));
+    EXPECT_EQ(formatMaterialLine(hidden, textureWriterForm()), sixteen);
+    EXPECT_EQ(parseMaterialLine(sixteen, hidden).fieldsRead, 16);
+    EXPECT_FALSE(hidden.mat_pickable);
 
     table_data_3d d;
     // Not the default, so that it shows that a field the line does not reach leaves the entry as
@@ -138,6 +196,23 @@
     // An empty name is written as a dash: with nothing there, the fields after it would each move
     // one place forward.
     EXPECT_NE(formatMaterialLine(e).find(" - "), std::string::npos);
+    EXPECT_NE(formatMaterialLine(e, textureWriterForm()).find(" - "), std::string::npos);
+
+    // With the letter case kept, the folder is still taken off and the blank still written as #.
+    const std::string folder = "C:\\Data\\Lib\\";
+    e.mat_filename = folder + "Mit Tr\xe6.3ds";
+    const std::string kept = formatMaterialLine(e, withFileNameCase(), folder);
+    EXPECT_NE(kept.find(" Mit#Tr\xe6.3ds "), std::string::npos) << kept;
+    // The case is kept in the line only: the reader upper-cases the name as always.
+    table_data_3d backKept;
+    ASSERT_TRUE(parseMaterialLine(kept, backKept).ok());
+    EXPECT_EQ(backKept.mat_filename, "MIT TR\xe6.3DS");
+    const std::string texture = formatMaterialLine(e, textureWriterForm(), folder);
+    EXPECT_LT(texture.size(), kept.size());
+    EXPECT_EQ(texture, kept.substr(0, texture.size()));
+    e.mat_filename = "D:\\Andet\\x.bmp";
+    EXPECT_NE(formatMaterialLine(e, textureWriterForm(), folder).find(" D:\\Andet\\x.bmp "),
+              std::string::npos);
 }
 
 TEST(MaterialLine, RealsBySignificantDigits) {
